Corvelle always starts the same way: the main window at its built-in size, the lab window hidden until F2 or the context menu opens it. Anyone who works mostly in the lab, or wants a launcher or a screenshot at a known size, has to arrange the windows by hand at every start.

Let the command line say how the windows open: `--lab` opens the lab along with the main window, and `--size=WIDTHxHEIGHT` opens the main window at that outer size, centred, from 320x240 to 8192x8192. A wrong size ends with one line on standard error and status 2. Update the help text.

Today the command line is only a way to ask for text. `ParseCommandLine` answers `--help` and `--version`, and the comment at the top states the rest: anything else ends with one line on standard error and status 2, and the window takes nothing from the command line. `main` then creates the three forms, ties the lab to the main window with `Follow`, and calls `Run`. Nothing between the command line and `Run` can influence how the windows open.

Two example inputs show the gap. `corvelle --lab` is not a known name and starts with a dash, so `line` becomes "unknown option --lab" and no window opens. `corvelle --size=800x600` does contain an equals sign, but its name is neither `--help` nor `--version`, so it also falls to the unknown-option branch. With the new lines, the first call sets `Lab` and goes on to the next argument. The second stores 800 in `Width` and 600 in `Height`. Both then reach start-up.

I limit the options to the windows themselves and leave the tone's fields alone. Preset fields would be tempting, but writing `SignalParameters` directly would leave the edit boxes showing other numbers than the viewport draws, and the next recalculation would read the boxes again and discard the preset. Setting the boxes themselves needs the edit control's own interface, which this file does not use. The help text therefore says plainly that the command line does not set the fields.

The parser needs somewhere to put what it learns, because its return value already means "end now with this status". I pass a small `StartOptions` by reference and keep the `std::optional<int>` result as it is, so `main` still returns at once for help, version and errors. A zero `Width` means that no size was given, which is safe because the smallest accepted width is 320.

An option that does not end the program also changes what the loop has to do: it must go on to later arguments. `--lab --help` therefore prints the help, and `--lab --bogus` is still refused before any display is opened. If `--size` is given twice with valid sizes, the last one wins, as is common for command-line tools.

The name and the value are now split once, at the first equals sign. `substr(0, eq)` returns the whole argument when there is no equals sign, so a bare `--size` is recognised too and gets the sentence that explains its value instead of "unknown option". `--help=x` and `--version=x` keep their "takes no value" answer, and `--lab=1` joins them. The old `starts_with("--")` test becomes redundant there, because the comparison with the full names already implies it.

For the size I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, and reports both overflow and where it stopped. The width must be followed directly by a lower-case `x`, and the height must use up the rest of the text. So `800`, `800x`, `800x600px` and a width too large for an `int` are all refused. A negative number does parse, but it then fails the range check. With `--size=800` the first call stops at `end`, and the test for `end` comes before the dereference, so nothing past the text is read there.

The limits need a reason. 320 x 240 is the default outer size of a form on this platform, and below that the controls would probably be of little use. The upper limit of 8192 per side keeps a mistyped digit from asking the toolkit for an enormous picture. I refuse a size outside the range instead of bringing it to the nearest allowed one, because a script that asks for a certain size should learn that it did not get it. Both bounds are inclusive, so 320x240 and 8192x8192 are accepted.

`SetBounds` wants a left and a top as well as a size. If I passed 0 and 0 to a form placed as designed, its frame would land in the screen's corner. I therefore also set `poScreenCenter`, which centres the form when it is shown and makes those two coordinates irrelevant. `TForm` takes the outer size with the frame included, and the help says so. Neither call is made without `--size`, so a plain start keeps its present size and position.

The lab is opened through `ShowLab`, the same public handler that F2 and the context menu use, so it takes the main window's numbers as they are. The call has to come after `Follow`, since before that the lab has no main window to read. `Run` shows the main form afterwards, so the main window probably ends up in front with the focus. That stacking is up to the window manager and is worth checking on both X11 and Wayland.

One failure needs separate handling. The `try` in `main` surrounds the whole start-up, so an `Exception` from `ShowLab` would skip `Run`, and an optional window would keep the main one from opening. I catch it around that single call and pass it to `Application->HandleException`. That goes through the `OnException` handler already set in `main`, so the user sees the usual dialog and start-up carries on.

Tests should pin down the parser's outcomes through the program: `--size=320x240` and `--size=8192x8192` accepted, `--size=319x240`, `--size=8193x600`, `--size=800` and a bare `--size` refused with status 2 and the sentence about the range, and `--lab=1` refused as taking no value. `--lab --help` should print the help with status 0. With a display, `--lab` should leave both forms showing, and `--size=800x600` should give the main form that outer size. If a manual page accompanies the program, it probably repeats the help text and should follow it.

@@ -1,14 +1,15 @@
 // Corvelle: shows what sampling and quantisation do to a sine tone.
 //
 // Start-up: the application object, the main window, the information window (hidden until
-// "?" shows it), the lab window (hidden until F2 or the main window's context menu shows
-// it), then the message loop until the main window is closed. A platform exception
+// "?" shows it), the lab window (hidden until F2, the main window's context menu or --lab
+// shows it), then the message loop until the main window is closed. A platform exception
 // that escapes start-up is shown in the standard exception dialog, titled "Corvelle" after
 // the executable.
 //
 // The command line: --help and --version answer on standard output and end at once, before
-// any display is opened; anything else ends with one line on standard error and status 2.
-// The window itself takes nothing from the command line.
+// any display is opened; --lab and --size say how the windows open; anything else, a wrong
+// size included, ends with one line on standard error and status 2. The windows' fields
+// take nothing from the command line.
 
 #include "app/AliasForm.h"
 #include "app/FormInfo.h"
@@ -16,6 +17,7 @@
 #include "platform/Application.h"
 #include "version/Version.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,7 +28,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-const char kHelp[] = R"(Usage: corvelle [OPTION]
+// The outer sizes that --size takes; the help and the error line name them too.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 8192;
+
+const char kHelp[] = R"(Usage: corvelle [OPTION]...
 Shows what sampling and quantisation do to a sine tone.
 
 Opens Corvelle's main window: type in a tone (frequency, amplitude, phase), a
@@ -34,9 +41,13 @@
 quantised samples, the signal rebuilt from them and the error between the two.
 F2, or the right mouse button on the title or the parameters, opens the lab
 window: every reconstruction of the samples, its error and readouts, and the
-sound of the input, output and error. The window takes nothing from the command
-line; its fields start at 8 kHz sampled at 44.1 kHz with 16 bits.
+sound of the input, output and error. The fields start at 8 kHz sampled at
+44.1 kHz with 16 bits; the command line does not set them.
 
+      --lab      open the lab window together with the main window
+      --size=WIDTHxHEIGHT
+                 open the main window at this outer size in pixels, its frame
+                 included, centred on the screen (320x240 to 8192x8192)
   -h, --help     show this text and exit
       --version  show the version and exit
 
@@ -47,13 +58,32 @@
   0  the main window was closed
   1  no display could be opened, or the answer to --help or --version could not
      be written (the reason is printed on standard error)
-  2  an unknown option or argument
+  2  an unknown option or argument, or a wrong value for an option
 
 To paint the viewport into a PNG file without a window, see corvelle-render(1).
 )";
 
-// Reads the command line; an exit status when the program is to end at once.
-std::optional<int> ParseCommandLine(int argc, char** argv)
+// How the command line asks the windows to open.
+struct StartOptions {
+    bool Lab = false;
+    int Width = 0; // the main window's outer size; 0 leaves it as designed
+    int Height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" into options; false when it is anything else or out of range.
+bool ReadSize(std::string_view text, StartOptions& options)
+{
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, options.Width);
+    if (widthError != std::errc{} || x == end || *x != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, options.Height);
+    return heightError == std::errc{} && rest == end && options.Width >= kMinWidth && options.Width <= kMaxSide
+        && options.Height >= kMinHeight && options.Height <= kMaxSide;
+}
+
+// Reads the command line into options; an exit status when the program is to end at once.
+std::optional<int> ParseCommandLine(int argc, char** argv, StartOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -65,10 +95,20 @@
             PrintVersion("corvelle");
             return FinishStandardOutput("corvelle", 0, kExitFailure);
         }
+        if (arg == "--lab") {
+            options.Lab = true;
+            continue;
+        }
+        const auto eq = arg.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        const std::string_view name = arg.substr(0, eq);
         std::string line;
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos
-            && (arg.substr(0, eq) == "--help" || arg.substr(0, eq) == "--version"))
-            line = std::string(arg.substr(0, eq)) + " takes no value";
+        if (name == "--size") {
+            if (hasValue && ReadSize(arg.substr(eq + 1), options))
+                continue;
+            line = "--size takes WIDTHxHEIGHT, from 320x240 to 8192x8192";
+        } else if (hasValue && (name == "--help" || name == "--version" || name == "--lab"))
+            line = std::string(name) + " takes no value";
         else if (arg.starts_with("-"))
             line = "unknown option " + std::string(arg);
         else
@@ -93,11 +133,29 @@
     errorDialogOpen = false;
 }
 
+// Opens the windows as the command line asks; Run shows the main window afterwards.
+void ApplyStartOptions(const StartOptions& options)
+{
+    if (options.Width > 0) {
+        AliasForm->SetPosition(poScreenCenter);
+        AliasForm->SetBounds(0, 0, options.Width, options.Height);
+    }
+    if (!options.Lab)
+        return;
+    // A lab that cannot open is reported, and the main window opens all the same.
+    try {
+        LabForm->ShowLab(AliasForm);
+    } catch (const Exception& E) {
+        Application->HandleException(LabForm, E);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto status = ParseCommandLine(argc, argv))
+    StartOptions options;
+    if (const auto status = ParseCommandLine(argc, argv, options))
         return *status;
     try {
         Application->Initialize();
@@ -107,6 +165,7 @@
         Application->CreateForm(FormInfo);
         Application->CreateForm(LabForm);
         LabForm->Follow(AliasForm);
+        ApplyStartOptions(options);
         Application->Run();
     } catch (const Exception& E) {
         Application->ShowException(E);
